Python callers of load cannot change how large a picture it accepts, although the C++ API lets its callers choose. Add a max_pixels keyword to load, so that a program can set a tighter memory budget or open a legitimate scan above the default limit. Calls without it must behave as before.

The Python load takes a file and the text flag, and both calls to kt9::load pass only {.Text = text}. LoadOptions has a second field, MaxPixels, which therefore always keeps its default, DefaultMaxPixels, that is 2**26 or 67108864 pixels. C++ callers can set that field, but Python callers have no way to reach it.

I add an optional max_pixels after text, so it is keyword-only as well. I build one LoadOptions value at the top of load and hand it to both branches, so a path and a byte source cannot end up with different limits. Comparing width times height in Python after loading is no substitute: by then the memory is already spent, and a picture above the default is still refused. With None I leave MaxPixels untouched instead of repeating the number, so the default stays the one LoadOptions defines.

The parameter is a signed py::ssize_t, because an unsigned one would turn -1 into a generic argument error from pybind11. Zero and negative numbers now raise a ValueError that names max_pixels, before the source is looked at. File objects need a caveat: callOnBytes has a reading bound of its own, derived from the default limit, and I leave it alone. The help text therefore says that a file object is read to at most 2**28 bytes whatever the limit is.

Today load(f, max_pixels=64000) is a TypeError for an unknown keyword. With the new parameter, a 320x200 picture loads at 64000, since kt9::load refuses only what is above MaxPixels, and at 63999 it raises kt9.Error with code 269, PictureTooLarge. A 10000x8000 picture has 80000000 pixels and is refused today; max_pixels=80000000 lets it through the limit. Tests should pin down the 64000 and 63999 pair for a path, bytes and a file object, the ValueError for 0 and -1, and that None gives the same result as leaving the keyword out.

@@ -575,7 +575,13 @@
 // Arguments become C++ values first, then the library runs without the GIL, and the result becomes
 // Python objects after the check. The other functions here that read or save follow the same
 // order.
-PyPicture load(const py::object& file, bool text) {
+PyPicture load(const py::object& file, bool text, std::optional<py::ssize_t> maxPixels) {
+    // Signed, so that a negative number reaches this check and gets its message.
+    if (maxPixels && *maxPixels < 1)
+        throw py::value_error("max_pixels must be at least 1, not " + std::to_string(*maxPixels));
+    kt9::LoadOptions options{.Text = text};
+    // Without a number the library's own limit stands.
+    if (maxPixels) options.MaxPixels = static_cast<std::size_t>(*maxPixels);
     Source source = toSource(file);
     kt9::Picture picture;
     std::error_code error;
@@ -583,11 +589,11 @@
         // Only C++ values are used until this block ends; the Python objects inside source are
         // left alone.
         const py::gil_scoped_release unlocked;
-        error = kt9::load(*source.Path, picture, {.Text = text});
+        error = kt9::load(*source.Path, picture, options);
     } else {
         // May be run more than once on the same picture when the source is a file object.
         error = callOnBytes(source, [&](std::span<const std::uint8_t> bytes) {
-            return kt9::load(bytes, picture, {.Text = text});
+            return kt9::load(bytes, picture, options);
         });
     }
     check(error, source.Filename);
@@ -807,12 +813,16 @@
 
     // text has to be named in the call, so load(f, True) is a TypeError.
     m.def("load", &load, py::arg("file"), py::kw_only(), py::arg("text") = false,
-          "load(file, *, text=False) -> Picture\n\n"
+          py::arg("max_pixels") = py::none(),
+          "load(file, *, text=False, max_pixels=None) -> Picture\n\n"
           "Loads a KT9 file, given as a path, as its bytes or as a file object open\n"
           "for reading in binary mode (read from where it stands, in pieces, no\n"
           "further than twice what the picture takes or its unpacked size). The\n"
           "file does not say whether it holds a text screen: text=True loads one,\n"
-          "as cells.");
+          "as cells.\n\n"
+          "max_pixels: a picture of more pixels than this raises Error; at least 1,\n"
+          "by default 2**26. Whatever it is, a file object is read to at most 2**28\n"
+          "bytes.");
     m.def("info", &info, py::arg("file"),
           "info(file) -> Info\n\nThe header, palette and tags of a file (a path, its bytes or "
           "a file\nobject, as load takes them), without decoding the bitmap.");
